When one of the permission table tests fails, its message often does not say enough to find the fault. Two callers that differ in their web view label alone read the same, an empty window label is easy to miss, and a key with two grants does not show which grant is wrong. A call refused unexpectedly is reported without the refusal's own text. The messages for caller checks, grant checks and scope checks should identify the caller or grant concerned and state the actual outcome. What the tests accept and reject must stay as it is.

These tests walk over tables and over the resolved authority, so one expectation runs for many inputs. The text streamed after it is what tells a reader which input failed. The conditions themselves are sound. The weak part is the wording of the messages, which in several loops leaves out the detail that separates one input from the next.

The caller check shows this best. It streams the key, then `window=` and `local=`, but it never mentions `c.caller.webview`. CallerInfo has three fields, and the web view label is one of them. Take a caller with window "main", web view "main" and a local page, and another with web view "other" instead. For `plugin:store|get` both produce `plugin:store|get window=main local=true`, so a failure of either reads like a failure of the other. An empty window label has a similar problem, because nothing at all stands between `window=` and the following space.

I want one function that turns a CallerInfo into text with all three fields, and I want the labels in quotes. The second caller above then reads `window "main", web view "other", local page`, and an empty label appears as a visible pair of quotes. The words "local page" and "outside page" say directly what a bare true or false leaves to the reader. The function sits next to `kMain`, whose comment already explains the same three fields.

The expectation on the refusal text has no message of its own. Its expected string contains the key, so the command is known, but the caller is not. I build the caller text once per row and stream it there as well. The comparison with "not allowed by ACL" keeps its exact wording, because that text belongs to the program and this work only concerns what the tests report about it.

The second missing detail is the outcome. An expectation on `r.ok()` prints true or false, while the Result may also hold a readable refusal. I add a small function that gives "passed" for an accepted call and quotes the error text for a refused one. Result<void> returns an empty string from `error()` when it has not failed, so reading it would be safe in both cases, but an empty string in a message would look like a lost reason. Testing `ok()` first avoids that. If `plugin:store|get` were wrongly refused for the main window, the message would end in `refused with "Command plugin:store|get not allowed by ACL"`.

In the test that compares grant counts with `check`, the result is a temporary and its error text is discarded. Both expectations there stream `c.key` alone. I keep the result in a local variable so that the second message can name the caller `kMain` and the outcome. The count expectation already prints both numbers, so the key is enough for it. The scope test gains the outcome in the same way. It already prints the plugin, command and arguments, and the refusal text is probably what distinguishes a missing argument from a value that matches no pattern.

The loop over all grants has a different gap. It streams only `key`, although a key can hold more than one grant. If the second grant of `plugin:window|title` had a wrong context, the present message would be `plugin:window|title` and the reader would have to inspect both. Iterating by index lets the text become `plugin:window|title grant 2 of 2`. Positions start at one in the message because it is meant for people, and the index itself is used only to fetch the grant.

That loop also checks that there is exactly one window pattern and no web view pattern. When either check fails, the useful fact is which patterns are there, and a size or a false condition does not tell. A third small function lists the patterns in quotes and writes "none" for an empty vector. With the patterns "main" and "settings", the present failure reports a size of 2 and the key, while the new one also ends in `windows: "main" "settings"`.

I considered SCOPED_TRACE for the row descriptions, and also teaching the test library to print CallerInfo and Result. A trace adds a separate block to each failure, whereas the expectations here already stream their context with `<<`, so I stay with that. Printers for the shell's types would be broader than these messages need. Plain functions returning std::string are easy to read and can be combined in one line.

No further test is needed, since the messages appear only on failure and the conditions stay the same. What matters is that every comparison is still evaluated for the same inputs and with the same expected values. The ASSERT on the number of windows must stay ahead of the access to `g.windows[0]`, because that access relies on it. The caller text of each row and the grant text of each loop pass are built even when a check passes, but the tables are small, so the cost is negligible.

@@ -28,6 +28,32 @@
 
 // The window label, the web view label, and whether the page is local to the application.
 const deskshell::CallerInfo kMain{"main", "main", true};
+
+// Names a caller in a failure message. All three fields are given, because two callers can differ
+// in just one of them, and the quotes keep an empty label visible.
+std::string describe_caller(const deskshell::CallerInfo& caller) {
+  std::string text = "window \"";
+  text += caller.window;
+  text += "\", web view \"";
+  text += caller.webview;
+  text += caller.local ? "\", local page" : "\", outside page";
+  return text;
+}
+
+// Names the outcome of a check in a failure message. A refusal is quoted with its own text; a call
+// that passes has none.
+std::string describe_outcome(const Result<void>& r) {
+  if (r.ok()) return "passed";
+  return "refused with \"" + r.error() + "\"";
+}
+
+// Lists the label patterns of a grant in a failure message.
+std::string describe_patterns(const std::vector<deskshell::Glob>& patterns) {
+  if (patterns.empty()) return " none";
+  std::string text;
+  for (const auto& p : patterns) text += " \"" + p.pattern() + "\"";
+  return text;
+}
 
 TEST(PermissionTables, Counts) {
   const auto& a = authority();
@@ -112,7 +138,9 @@
     // A key missing from the map counts as zero grants. check must agree with the map: one grant
     // is enough to pass, and a second one changes nothing.
     EXPECT_EQ(n, c.grants) << c.key;
-    EXPECT_EQ(authority().check(c.key, kMain).ok(), c.grants > 0) << c.key;
+    const auto r = authority().check(c.key, kMain);
+    EXPECT_EQ(r.ok(), c.grants > 0) << c.key << " for " << describe_caller(kMain) << ": "
+                                    << describe_outcome(r);
   }
 }
 
@@ -135,11 +163,12 @@
   for (const auto& key : {"plugin:window|close", "plugin:store|get", "plugin:event|listen"}) {
     for (const auto& c : cases) {
       auto r = authority().check(key, c.caller);
-      EXPECT_EQ(r.ok(), c.allowed) << key << " window=" << c.caller.window << " local=" << c.caller.local;
+      const std::string who = describe_caller(c.caller);
+      EXPECT_EQ(r.ok(), c.allowed) << key << " for " << who << ": " << describe_outcome(r);
       if (!r) {
         // The refusal names the command but not the reason, so a wrong window and an outside page
-        // read the same.
-        EXPECT_EQ(r.error(), std::string("Command ") + key + " not allowed by ACL");
+        // read the same. The message adds the caller for that reason.
+        EXPECT_EQ(r.error(), std::string("Command ") + key + " not allowed by ACL") << who;
       }
     }
   }
@@ -147,15 +176,19 @@
 
 TEST(PermissionTables, GrantsAreLocalToTheMainWindowWithoutScopeOrWebviews) {
   for (const auto& [key, grants] : authority().allowed) {
-    for (const auto& g : grants) {
+    for (std::size_t i = 0; i < grants.size(); ++i) {
+      const auto& g = grants[i];
+      // A key can be granted twice, so the messages say which of its grants is meant.
+      const std::string where =
+          key + " grant " + std::to_string(i + 1) + " of " + std::to_string(grants.size());
       // The Local context is what turns away the outside page in the previous test.
-      EXPECT_EQ(g.context, deskshell::ExecutionContext::Local) << key;
-      ASSERT_EQ(g.windows.size(), 1u) << key;
-      EXPECT_EQ(g.windows[0].pattern(), "main") << key;
-      EXPECT_TRUE(g.webviews.empty()) << key;
+      EXPECT_EQ(g.context, deskshell::ExecutionContext::Local) << where;
+      ASSERT_EQ(g.windows.size(), 1u) << where << ", windows:" << describe_patterns(g.windows);
+      EXPECT_EQ(g.windows[0].pattern(), "main") << where;
+      EXPECT_TRUE(g.webviews.empty()) << where << ", web views:" << describe_patterns(g.webviews);
       // No grant carries a scope of its own, which fits the empty command_scopes in Counts. Limits
       // on arguments therefore come from the global scopes checked next.
-      EXPECT_FALSE(g.scope_id.has_value()) << key;
+      EXPECT_FALSE(g.scope_id.has_value()) << where;
     }
   }
 }
@@ -200,7 +233,8 @@
   for (const auto& c : cases) {
     auto r = deskshell::check_call_scope(c.plugin, c.command, Json::parse(c.args),
                                          authority().global_scope(c.plugin));
-    EXPECT_EQ(r.ok(), c.passes) << c.plugin << "|" << c.command << " " << c.args;
+    EXPECT_EQ(r.ok(), c.passes) << c.plugin << "|" << c.command << " " << c.args << ": "
+                                << describe_outcome(r);
   }
 }
 
